When a prefetch load fails for a passing reason, such as a timeout or an unreachable host, the prefetcher drops that URL just as it drops a URL that does not exist. One short network glitch therefore leaves an image cold, although the image manager would accept the same URL again at once. Please give such a URL a second chance within the same list, after the URLs still waiting for their first load. A URL that the latest list no longer names must not come back, and lasting failures must still be dropped after one load.

The completion that the pump hands to loadImage receives a LoadResult and does not look at it. It locks the state, erases the URL from running and pumps again. The comment explains why: a failed load has to free its slot too. That reason is sound, but it only justifies freeing the slot. It does not justify treating every failure alike, and that is the effect today, because once the URL leaves running it is in neither container.

The image manager does draw a distinction. Its LoadError codes mark Timeout and Network as passing, and the manager does not remember those URLs as failed. The other codes, such as NotFound, Http or BadData, describe an answer, and the manager refuses such a URL until a load asks to retry it. The prefetcher passes LoadOptions{false, true}, so retryFailed is off. A second load after a timeout therefore goes through with the same options, while a second load after a 404 would only be refused with FailedBefore. So I requeue exactly the two passing codes and leave the options alone.

The requeue must not undo the rule that a new list replaces the old one. Suppose a.png is loading, a new list arrives without it, and then a.png times out. Putting it back would spend a slot on something the screen has moved away from. Conversely, if the new list does name a.png, prefetch skips it because it is already running, and that load is then the only attempt the new list gets. So the state has to know which URLs the latest list names, including those that prefetch does not queue because they are under way.

One set covers both this question and the limit on attempts. I call it secondTries: it holds the URLs of the latest list that still have a second try in reserve. The prefetch function empties it and fills it from the new list. Any completion takes its URL out, whatever the result. If the URL was there and the failure was a passing one, the URL goes to the back of waiting. When the second load ends, the set no longer contains the URL, so another timeout drops it. A map of attempt counters would need the same clearing rules and would gain nothing for a limit of one.

Take a limit of 1 and the list a.png, b.png, where a.png times out on its first load. Under the present code, the completion erases a.png, the pump starts b.png, and a.png is not loaded again. Under the new code, the completion erases a.png from running and pushes it behind b.png, so waiting is b.png, a.png. The pump starts b.png, and a.png follows when b.png completes. If a.png times out again, secondTries no longer holds it and the queue ends empty. If a.png had answered with a 404 instead, the order of events would be the same as today.

I choose the back of the queue because the URLs still waiting have not had a load at all, and because a little time between the two attempts gives the network a chance to recover. When nothing else waits, the second load starts immediately in the slot that was just freed. A delay would need a timer, which this class does not have, and it would add another callback that could outlive the prefetcher. The cost during a real outage is bounded: each listed URL is queued again at most once, and a new list discards the second tries that still wait.

The set of repeats in prefetch, seen, does nearly the same job as the new set, since both are filled from the non-empty URLs of the list. I let secondTries take over that role, because insert already reports whether the URL is a repeat. The order of the checks matters here. The running check can no longer skip a URL before it is recorded, so the insert comes first and the running check only decides whether to queue. URLs in the memory cache are still skipped before either step, so they get no reserve they would not use.

A URL cannot end up in waiting twice. While its load is under way it is in running, so prefetch does not queue it, and the completion erases it from running and pushes it back under one lock. The mutex is released before the pump runs, as it is today, so loadImage is still called without it. The new set is touched only under that same mutex, and the comment at the top of the file has to say so, since it speaks of both containers.

The destructor needs care as well. A completion that has already locked the weak pointer can still run after the destructor has cleared waiting, and it could then push a URL into the queue. The stopped flag would keep the pump from starting it, but leaving an entry in a queue that has been shut down is untidy. Clearing secondTries alongside waiting is enough, because without a reserve the completion queues nothing.

A caller can notice two things. An image that hits a passing failure may now be loaded a second time, and waitingCount and runningCount include that second load while it waits or runs. The stage view only passes its preload URLs to the shared prefetcher, so it needs no change. Lists whose loads succeed or fail for good pass through the queue in the same order and with the same counts.

A test should pin down four cases. With a limit of 1, a first URL that times out should be loaded again after the second URL, and a repeated timeout should end there. A 404 should produce a single load. A URL that fails in passing after a new list has left it out should not return, and one that the new list repeats while it is loading should return once. The first and last of these need a server that can fail a request once and then answer it, which probably has to be added to the test fixture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded number of image loads going for a queue of URLs. A new list replaces the queue,
  * and pump moves URLs from waiting to running and starts their loads. Each completion frees its
- * slot and pumps again, so the queue drains without a further call. One mutex guards both
- * containers and the stop flag.
+ * slot and pumps again, so the queue drains without a further call. A load that fails in passing
+ * (a timeout, an unreachable host) puts its URL back at the end of the queue, once for each list
+ * and only while the latest list names it. One mutex guards the containers and the stop flag.
  */
 #include "platform/images/ImagePrefetcher.h"
 
@@ -15,15 +16,37 @@
 
 namespace vorn::images {
 
+namespace {
+
+// Whether a load failed for a reason that may be gone shortly. The manager does not remember such
+// a URL as failed, so it accepts the URL again. Any other failure is an answer that a second load
+// would not change.
+bool failedInPassing(const LoadResult& result) {
+    if (!result.error) return false;
+    switch (result.error->code) {
+    case LoadError::Code::Timeout:
+    case LoadError::Code::Network:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct ImagePrefetcher::State : std::enable_shared_from_this<State> {
     std::shared_ptr<ImageManager> manager;
     std::size_t maxConcurrent = defaultConcurrency;
     mutable std::mutex mutex;
     std::deque<std::string> waiting;
     std::unordered_set<std::string> running;
+    // URLs of the latest list, waiting or running, that may be queued again after a passing failure.
+    std::unordered_set<std::string> secondTries;
     bool stopped = false;
 
     void pump();
+    // Frees the slot of a load that ended and queues its URL again when it has a second try.
+    void settle(const std::string& url, const LoadResult& result);
 };
 
 void ImagePrefetcher::State::pump() {
@@ -41,18 +64,25 @@
     }
     std::weak_ptr<State> weak = weak_from_this();
     for (const auto& url : starting) {
-        // The weak capture keeps loads in flight from prolonging the state's life. The result is
-        // ignored because a failed load must free its slot too.
-        manager->loadImage(url, LoadOptions{false, true}, [weak, url](const LoadResult&) {
+        // The weak capture keeps loads in flight from prolonging the state's life.
+        manager->loadImage(url, LoadOptions{false, true}, [weak, url](const LoadResult& result) {
             auto self = weak.lock();
             if (!self) return;
-            {
-                std::lock_guard lock(self->mutex);
-                self->running.erase(url);
-            }
+            self->settle(url, result);
             self->pump();
         });
     }
+}
+
+void ImagePrefetcher::State::settle(const std::string& url, const LoadResult& result) {
+    std::lock_guard lock(mutex);
+    // A failed load must free its slot too.
+    running.erase(url);
+    // The second try is used up whatever the result, so a URL cannot go round forever. A URL that
+    // the latest list does not name has none.
+    const bool hadSecondTry = secondTries.erase(url) > 0;
+    // At the back, behind the URLs that have not been loaded at all.
+    if (hadSecondTry && failedInPassing(result)) waiting.push_back(url);
 }
 
 ImagePrefetcher& ImagePrefetcher::shared() {
@@ -69,8 +99,9 @@
 ImagePrefetcher::~ImagePrefetcher() {
     std::lock_guard lock(state->mutex);
     // A completion that already holds the state can still pump after this; the flag makes that
-    // pump start nothing.
+    // pump start nothing, and without second tries it queues nothing either.
     state->stopped = true;
+    state->secondTries.clear();
     state->waiting.clear();
 }
 
@@ -78,12 +109,13 @@
     {
         std::lock_guard lock(state->mutex);
         state->waiting.clear();
-        std::unordered_set<std::string> seen;
+        state->secondTries.clear();
         for (const auto& url : urls) {
-            // The queue was just emptied, so seen only has to catch repeats within this list.
-            if (url.empty() || state->running.count(url) || !seen.insert(url).second) continue;
-            if (state->manager->memoryCache().contains(url)) continue;
-            state->waiting.push_back(url);
+            if (url.empty() || state->manager->memoryCache().contains(url)) continue;
+            // The set was just emptied, so a URL already in it is a repeat within this list.
+            if (!state->secondTries.insert(url).second) continue;
+            // A load under way serves this list too: it is not queued, but keeps its second try.
+            if (!state->running.count(url)) state->waiting.push_back(url);
         }
     }
     state->pump();
